The "AX FM" input test always makes oscillator 1 the target and stops rendering while the note is still held. A span that wrongly skips the FM input of oscillator 2 or 3, or goes wrong as the note dies away, passes unnoticed. No case has a source that is itself an "AX FM" target, or a "DX7" start combined with a fold. I want those situations covered and every existing case kept. A mismatch should also say which part of the note and which channel it lies in, because the flat sample number runs across both.

The test compares spans that leave an "AX FM" target's FM input out with spans that always compute it, and asks for equal samples. The idea is sound, but the set-up is narrow. The target is fixed as `v.oscillators[0]`, its sources are the literal `6`, and the one modulated source is `v.oscillators[1]` with `fmsrc = 4`. An error that depends on which oscillator is the target cannot show up here.

That matters because the oscillators are probably not interchangeable inside the engine. The voice keeps second-pass marks for the order in which oscillators read each other, so a target at index 2 with sources 0 and 1 is likely to be ordered differently from a target at index 0 with sources 1 and 2. The decision to skip an input should hold in each position, and only a test that moves the target can confirm it.

I make the target an index in `AxCase` and derive the roles from it. The next oscillator, modulo `SynthVoice::numOscillators`, is the modulated source, and the one after that modulates it. For target 0 this gives source bits 2 and 4, so `fmsrc` is 6 and the modulated source reads 4, exactly the values in use today. For target 2 the modulated source is oscillator index 0 and its modulator is index 1, so the target's `fmsrc` is 3 and the source reads 2. With the own bit added, the target's `fmsrc` becomes 7.

The new fields, `target` and `axSource`, go at the end of the struct with default values. The seven present cases are written as positional initialisers, so they keep their meaning untouched: target 0 and a source that is not put into "AX FM". I prefer this to running every case on all three oscillators. That would triple the rendering and push the whole loop body one level deeper, while named cases say directly which combination is under test.

`axSource` covers a second gap. Today the modulated source carries FM, but the set-up never touches its mode. When it is an "AX FM" target as well, two oscillators in the same sample have an input that may be left out, and one of them feeds the other. That is where an unread input could leak into something that is heard, so I add one plain case and one that also has the "DX7" start, the own bit, `fm_last` and Magma, on oscillator 3.

Two more cases fill holes in the mode and fold combinations. Starting from "DX7" with `postEq` 2 means both readers of the input are present at the switch. Starting from "Normal" with `postEq` 0 means the input is read before the switch and, by the rule stated for this test, has no reader afterwards. The present list has "Normal" only together with a fold.

The render also stops too early. It plays 1500 samples, sets `fmmode` to `fm::axMode`, plays 3000 more and ends with the key still down. A voice works out which envelopes move and which hold for each span, so the release probably runs through a different span plan from the held note. I add `allNotesOff (1, true)` and another 1500 samples, which is how the test rig's own switch schedule ends a note. If the voice falls silent before those samples are over, the comparison still holds, because both renders must fall silent alike.

The extra stretch makes an existing awkwardness worse. `renderBothInto` appends the left channel and then the right channel for each call, so the index in the failure message is not a time. Today a mismatch at index 1600 prints "sample 1600", although it is sample 100 of the right channel before the switch. A reader would naturally look for it just after the switch.

I therefore keep the three lengths and their names in one table, `stretches`, and let both the rendering and the message read it. `placeOf` walks the stretches and the two channels, subtracting each length until the index fits. Index 1600 becomes "before the switch, right sample 100". Index 4600 is past the two channels of 1500, so it becomes "after the switch, left sample 1600". Because the table drives the rendering as well, changing a length cannot leave the message wrong.

The comparison itself stays as strict as it is. Each sample still goes through `ASSERT_EQ` against the reference, and only the text streamed after it changes. That text is built only when the assertion fails, so `placeOf` costs nothing in a passing run. The function still returns something for an index beyond the last stretch, which the loop cannot produce as long as the rendering follows the table.

I considered cases where the target leaves "AX FM" again, or where a fold is switched on in the middle of a note, and I leave them out. There an input that has gone unread becomes read again, and whether any state behind it has to be identical at that moment still has to be checked in the engine. The rule this test states is about renders in which the input is left out because nothing reads it, so I stay with that.

What the test should pin down is then clear. For a target at each of the three indices, the render that reads every input and the renders in blocks of 512 and 7 must be equal sample for sample, on both channels, before the switch, after it and through the release. Each render now yields 12000 values instead of 9000. That is a modest cost for the added cases, and the only new header is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +22,34 @@
     bool ownBit;    // the target modulates itself too
     bool fmLast;
     bool magma;
+    int target = 0;         // index of the target oscillator
+    bool axSource = false;  // its modulated source is an "AX FM" target itself
 };
+
+// The parts of a render, in samples: the switch turns the target to "AX FM".
+struct Stretch
+{
+    const char* name;
+    int length;
+};
+constexpr Stretch stretches[] = {
+    { "before the switch", 1500 },
+    { "after the switch", 3000 },
+    { "in the release", 1500 },
+};
+
+// Where value i of a render lies: each stretch holds its left channel, then its right.
+std::string placeOf (size_t i)
+{
+    for (const auto& s : stretches)
+        for (const char* channel : { "left", "right" })
+        {
+            if (i < (size_t) s.length)
+                return std::string (s.name) + ", " + channel + " sample " + std::to_string (i);
+            i -= (size_t) s.length;
+        }
+    return "past the last stretch";
+}
 
 void setUp (SynthVoice& v, const AxCase& c)
 {
@@ -40,16 +68,21 @@
         v.updateFmLowpass (k);
     }
 
-    // Oscillator 1 the target; oscillator 2 modulated by 3, so that the target's
-    // sources carry FM of their own.
-    auto& target = v.oscillators[0].settings;
-    target.fmsrc = 6 | (c.ownBit ? 1 : 0);
+    // The two other oscillators are the target's sources; the next one is modulated
+    // by the one after it, so that the target's sources carry FM of their own.
+    const int modulated = (c.target + 1) % SynthVoice::numOscillators;
+    const int modulator = (c.target + 2) % SynthVoice::numOscillators;
+    const auto bit = [] (int oscillator) { return 1 << oscillator; };
+    auto& target = v.oscillators[(size_t) c.target].settings;
+    target.fmsrc = bit (modulated) | bit (modulator) | (c.ownBit ? bit (c.target) : 0);
     target.fmamt = 40.0f;
     target.fmmode = c.firstMode;
     target.fmPostEqOn = c.postEq != 0;
     target.fmPostEqFold = c.postEq == 2;
-    auto& second = v.oscillators[1].settings;
-    second.fmsrc = 4;
+    auto& second = v.oscillators[(size_t) modulated].settings;
+    second.fmsrc = bit (modulator);
+    if (c.axSource)
+        second.fmmode = fm::axMode;
     second.fmamt = 30.0f;
 
     v.settings.fm_last = c.fmLast;
@@ -68,6 +101,14 @@
         { "AX FM folding", fm::axMode, 2, false, false, false },
         { "from Normal, folding", fm::normalMode, 2, true, false, false },
         { "AX FM with fm_last under Magma", fm::axMode, 0, true, true, true },
+        { "from Normal", fm::normalMode, 0, false, false, false },
+        { "from DX7, folding", fm::dx7Mode, 2, false, false, false },
+        { "AX FM on oscillator 2", fm::axMode, 0, false, false, false, 1 },
+        { "from DX7 on oscillator 2 and its own bit, post", fm::dx7Mode, 1, true, false, false, 1 },
+        { "AX FM folding on oscillator 3", fm::axMode, 2, false, false, false, 2 },
+        { "from DX7 on oscillator 3", fm::dx7Mode, 0, false, false, false, 2 },
+        { "AX FM with an AX FM source", fm::axMode, 0, false, false, false, 0, true },
+        { "from DX7 on oscillator 3 with an AX FM source, fm_last and Magma", fm::dx7Mode, 0, true, true, true, 2, true },
     };
 
     for (const auto& c : cases)
@@ -83,9 +124,12 @@
             rig.synth.noteOn (1, 52, 1.0f);
 
             std::vector<float> out;
-            rig.renderBothInto (out, 1500, blockSize > 0 ? blockSize : 512);
-            v.oscillators[0].settings.fmmode = fm::axMode;
-            rig.renderBothInto (out, 3000, blockSize > 0 ? blockSize : 512);
+            const int block = blockSize > 0 ? blockSize : 512;
+            rig.renderBothInto (out, stretches[0].length, block);
+            v.oscillators[(size_t) c.target].settings.fmmode = fm::axMode;
+            rig.renderBothInto (out, stretches[1].length, block);
+            rig.synth.allNotesOff (1, true);
+            rig.renderBothInto (out, stretches[2].length, block);
 
             if (reference.empty())
             {
@@ -102,7 +146,7 @@
 
             ASSERT_EQ (out.size(), reference.size()) << c.name;
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ (out[i], reference[i]) << c.name << ", blocks of " << blockSize << ", sample " << i;
+                ASSERT_EQ (out[i], reference[i]) << c.name << ", blocks of " << blockSize << ", " << placeOf (i);
         }
     }
 }
